In a sheet run through CModalPropertySheet, the keyboard can confirm or cancel, but the sheet's own key handling offers no way to change page. Someone whose focus is on OK or Cancel has to go back to the tabs first. Ctrl+PageDown and Ctrl+Tab should go to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, whenever the key press reaches the sheet. Moving past either end should wrap around, and disabled tabs should be skipped. A page that refuses to be left must stay active. Other keys keep their present effect.

The sheet's keyPressEvent has cases for the keys that end the run, and its default branch hands any other key to CPropertySheet::keyPressEvent. CPropertySheet declares no key handler of its own, so that call ends in QWidget, which leaves the event ignored. A page change requested from the keyboard therefore has no effect once it arrives at the sheet. The file's opening comment says the same in words: the keys all lead to OnOK or OnCancel.

Part of this is covered by Qt. QTabWidget reacts to Ctrl+Tab itself when the focus is somewhere inside it. The OK and Cancel buttons, however, are children of the sheet and not of the tab control, so Ctrl+Tab pressed on a button goes past the tabs and straight to the sheet. Ctrl+PageDown and Ctrl+PageUp, which users of system property sheets may expect, are not among the keys QTabWidget handles. The sheet is the right place for both, because it receives what the focused control and the tabs have left unused.

I put the handling in the default branch of the existing switch. The keys that already have a case keep precedence, so Ctrl+Return still counts as Return. Only a key that would have gone to the base class is examined for a page step, and if it asks for none, the base class still gets it. The alternative is a set of QShortcut objects, but those would take the combinations before a focused control sees them. A combo box, for example, has its own use for PageDown. With keyPressEvent, the control keeps that priority.

The work divides into two small functions in an anonymous namespace, so the class declaration stays as it is. PageStep translates a key event into 1, -1 or 0. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is also possible, so I treat both as a step back. StepPage then finds the target page and goes there through the public SetActivePage. That matters because SetActivePage gives the active page its chance to refuse and returns FALSE when it does. Calling setCurrentIndex on the tab control directly would rely on how the base class reacts to such a change.

Some values make the difference clear. With three enabled pages and index 2 active, Ctrl+PageDown currently ends in the base class and index 2 stays active. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first page becomes active. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If the tab at index 1 is disabled, Ctrl+PageDown from index 0 looks at 1, passes over it and activates 2.

The boundary cases follow from the loop. It looks at each page other than the active one at most once, so it stops even when all the other tabs are disabled. With a single page it does not run at all, and without an active page StepPage returns at once. In these cases, and after a refusal, the key still counts as handled and the sheet stays open. I ignore the result of SetActivePage on purpose, because a refusing page has probably already told the user why.

The check for disabled tabs asks the tab control by page index. This assumes that pages and tabs are numbered alike, which is probably so since the pages sit on the tabs, but I still have to check it in the base class. The isTabEnabled call also needs the QTabWidget header. The opening comment has to change too, because it would no longer be true that the keys all lead to OnOK or OnCancel.

A test should send the key events to a shown sheet with three pages and compare GetActiveIndex after each one: a step forward, a step back, the wrap at both ends and a skipped disabled tab. It should also pin down that a page refusing to be left stays active, that PageDown without Ctrl changes no page, and that none of the page keys ends a running DoModal.

@@ -1,8 +1,9 @@
 /*
  * Runs a property sheet as an application-modal window on a local event loop. DoModal shows the
- * sheet and blocks in that loop. The buttons, the keys and closing the window all lead to OnOK or
- * OnCancel, which let the pages react through PressButton and then call EndDialog to store the
- * result and leave the loop.
+ * sheet and blocks in that loop. The buttons, Return, Escape and closing the window all lead to
+ * OnOK or OnCancel, which let the pages react through PressButton and then call EndDialog to store
+ * the result and leave the loop. Ctrl with PageDown, PageUp or Tab moves between the pages and
+ * leaves the loop running.
  */
 #include "platform/pages/ModalPropertySheet.h"
 
@@ -14,7 +15,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction in which a key press asks to change the page: 1 for the next page, -1 for the
+// previous one, 0 when the key is not about pages.
+int PageStep(const QKeyEvent* event)
+{
+  if (!(event->modifiers() & Qt::ControlModifier))
+    return 0;
+  switch (event->key()) {
+  case Qt::Key_PageDown:
+    return 1;
+  case Qt::Key_PageUp:
+  case Qt::Key_Backtab:
+    return -1;
+  case Qt::Key_Tab:
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  default:
+    return 0;
+  }
+}
+
+// Goes to the nearest page in the direction of step whose tab is enabled, wrapping at both ends.
+void StepPage(CPropertySheet* sheet, int step)
+{
+  const int count = sheet->GetPageCount();
+  int index = sheet->GetActiveIndex();
+  if (index < 0)
+    return;
+  for (int left = count - 1; left > 0; --left) {
+    index = (index + step + count) % count;
+    if (sheet->GetTabControl()->isTabEnabled(index)) {
+      // The active page may refuse to be left; it then simply stays.
+      sheet->SetActivePage(index);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 CModalPropertySheet::CModalPropertySheet(QWidget* parent)
   : CPropertySheet(parent)
@@ -115,6 +157,9 @@
     OnOK();
     return;
   default:
-    CPropertySheet::keyPressEvent(event);
+    if (const int step = PageStep(event))
+      StepPage(this, step);
+    else
+      CPropertySheet::keyPressEvent(event);
   }
 }
